When ApplyColourFilter is given a mode below 0 or from 9 upwards, it silently leaves the picture alone or falls back to grey. Someone who mistypes a mode cannot tell this from a broken filter. Write a line to stderr that gives the requested mode and what is used instead, without repeating it while the same mode keeps coming. Pixel results must stay as they are.

Effective folds the whole int32_t range onto the filters that exist: anything at or below 0 becomes 0, and anything from 9 upwards becomes 1. ApplyColourFilter switches on that result, so the number the caller asked for is lost at that point and nothing records the substitution. The fallback itself is documented behaviour and I want to keep it. What is missing is a trace of it, because a grey picture from mode 12 looks exactly like a grey picture from mode 1.

The check belongs in ApplyColourFilter, which runs once per buffer. FilterPixel works on a single pixel, so a message there could be repeated for every pixel of a loop, and I leave it silent. I also keep the output out of Effective, because it should remain a plain mapping that the new ReportMode can call to find out what a mode turns into. ReportMode then compares the requested mode with the effective one, so the limits 0 and 9 stay in one place. I write to stderr with std::fprintf, since the standard library is enough for one line of text.

Once per buffer is still too often. The screen code calls ApplyColourFilter for a record's main pixels and then again for each of its parts with the same mode, and it probably does so for many pictures in a row. ReportMode therefore remembers the mode of the previous call and returns early when it is unchanged. It remembers valid modes too, so going from 12 to 3 and back to 12 reports 12 a second time, which is right because the mode has been selected again. Two callers that alternate between different unsupported modes would get a line on each call; I accept that, as one mode for the whole screen is the likely use. The remembered value is a std::atomic with relaxed ordering, because I do not know whether pictures are filtered on more than one thread, and the value guards no other data.

With mode 12, Effective returns 1 and the grey loop runs without any output today. Afterwards the same loop runs, and the first call also prints "colour filter: mode 12 has no filter of its own, using mode 1". With mode -3, Effective returns 0 and again nothing is said today; afterwards the line is "colour filter: mode -3 is below 0, pictures stay unfiltered". Modes 0 to 8 equal their effective mode, so they print nothing.

A test should capture stderr and call ApplyColourFilter twice with mode 12, expecting exactly one line, then check that mode -3 gives its own line and that modes 0 to 8 give none. The remembered mode lasts for the whole process, so such a test should first call with mode 0 to start from a known state. An empty buffer still triggers the report, since the message concerns the mode and not the pixels.

@@ -1,6 +1,10 @@
 // The colour filters, one small function per mode and a loop per mode so the mode is chosen
 // once per picture, not once per pixel.
 #include "graphics/colour_filter.h"
+
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace nem {
 
@@ -55,6 +59,25 @@
   return mode >= 9 ? 1 : mode;
 }
 
+// Tells on stderr that a mode has no filter of its own, and what is used instead. One picture
+// can come as several buffers, so this speaks only when the mode differs from that of the call
+// before. Not for FilterPixel, which may run once per pixel.
+void ReportMode(int32_t mode) {
+  static std::atomic<int32_t> last{0};
+  if (last.exchange(mode, std::memory_order_relaxed) == mode) return;
+
+  const int effective = Effective(mode);
+  if (effective == mode) return;
+  if (effective == 0) {
+    std::fprintf(stderr, "colour filter: mode %" PRId32 " is below 0, pictures stay unfiltered\n",
+                 mode);
+  } else {
+    std::fprintf(stderr,
+                 "colour filter: mode %" PRId32 " has no filter of its own, using mode %d\n",
+                 mode, effective);
+  }
+}
+
 }  // namespace
 
 uint32_t FilterPixel(int32_t mode, uint32_t pixel) {
@@ -81,6 +104,7 @@
 }
 
 void ApplyColourFilter(int32_t mode, uint32_t* pixels, size_t count) {
+  ReportMode(mode);
   switch (Effective(mode)) {
     case 1:
       return ApplyAll<1>(pixels, count);
